The test that ends a single trigger pair in many ways stops once the pair has ended. It never checks that the pair can start again when the same change is reversed, for example when the collider is enabled again, the toy is moved back or its body is made kinematic again. A zone that stayed deaf after such a round trip would pass. For every way that leaves both sides in the world, please check that reversing it gives exactly one enter and one pair in the module, and that the restored pair then ends exactly once too.

The single-pair test is driven by a table of `Case` entries, each with a name and an `end` function that makes one side stop overlapping. For each entry the loop expects one `zone.exit:toy` line if the zone still exists, and then expects `TriggerPairCount()` to be 0. After that it moves on to the next entry, so the test only covers the way out of a pair.

This leaves a gap, because most of these ends are switches that play logic flips both ways. A collider is disabled and enabled again, a body stops being simulated and resumes, and a toy leaves and returns. If the module dropped the pair correctly but failed to test the collider again after the reverse change, the journal would stay silent and the table would still pass. A pair count of 0 after the end does not rule that out.

The reverse change belongs next to the change it reverses, so I give `Case` a second function, `undo`, which takes the zone and the toy. It does not need the world, because only the two destroying cases use that parameter, and they have nothing to reverse. The alternative is a separate test with its own table, but that would repeat the `end` functions and the setup, and the two tables could drift apart. With one table, anyone who adds a new way to end a pair sees at once that a way back is expected.

Nine of the eleven entries can be reversed. Both collider switches go back to enabled, the toy becomes active again, its body is simulated again, and the zone becomes a trigger again. The moved toy returns to x 0.5, and the zone's offset returns to zero. The body made static goes back to `BodyType::Kinematic`, which is the type the toy should have at the start, and the disabled `Rigidbody` is enabled again.

The entries "toy destroyed" and "zone destroyed" have no way back, since the object is gone. I let `undo` default to `nullptr`, so these two rows stay as they are, and the loop skips the rest of the body when `undo` is empty. That check also matters for safety: after a destroy, one of the references `zone` and `toy` no longer names a living object, and the skip comes before either is used again. An extra flag in the table would only repeat what an empty function already says.

Take "toy moved away" as an example. Today the toy goes to x 9, the journal must hold `zone.exit:toy`, the count must be 0, and the loop is done with that entry. With the round trip, the journal is cleared and the toy goes back to x 0.5. After three steps the journal must hold only `zone.enter:toy`, and the count must be 1. Then `end` sends the toy to x 9 a second time, and the expectation is again one exit and a count of 0. For "toy destroyed" nothing changes: the first count check is the last thing that happens.

I run `end` a second time because the first end starts from a pair made when the scene was set up, while the second starts from a pair made after something was taken away and put back. The module keeps free entries in its pair list, so a restored pair may well use an entry that was freed before. If old bookkeeping survived there, a double exit or a leftover pair would most likely show up in this second round. The second round costs only a few lines, because `end` is already in the table.

Each stage runs three steps before it looks at the journal. An enter may be reported within the call or at a following step, and I do not want the test to depend on which. `ElementsAre` with a single line therefore accepts either moment but rejects a repeated call during the remaining steps. Clearing the journal before each stage keeps the lines of one stage out of the next. In the second end I can expect the exit without asking whether the zone is left, because every entry that reaches that point keeps its zone.

The new expectations should hold with the physics module as it is. The comment on `BodyChanged` in `PhysicsWorld` says that pairs are tested again when the body's type or simulated switch changes, and a moved transform is something the trigger pass already follows. The case I would look at first if one failed is the `Rigidbody` being enabled again, since the collider then has to move from being static back to its body. That path probably marks the collider for the next pass, just as removing the body must do for the exit to arrive.

Two comments have to follow the new behaviour. The one at the top of the file describes the tests as counting how often a pair ends, and the one above this test promises only the end, so both should also mention the return. The test's name can stay, because ending once is still its main subject, now checked for the restored pair as well.

@@ -1,9 +1,10 @@
 /*
- * Counts how often a trigger pair ends, from the lines the zones write to a journal and from the
- * pair count of the physics module. One test ends a single pair in many ways; the other takes
- * apart ten pairs that share colliders. Journals are attached to the zones alone, so an enter or
- * exit gives one line, not two. Changes to a collider may report within the call itself, while
- * movement is checked after a step.
+ * Counts how often a trigger pair ends and begins again, from the lines the zones write to a
+ * journal and from the pair count of the physics module. One test ends a single pair in many ways
+ * and undoes each one that leaves both sides in the world; the other takes apart ten pairs that
+ * share colliders. Journals are attached to the zones alone, so an enter or exit gives one line,
+ * not two. Changes to a collider may report within the call itself, while movement is checked
+ * after a step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using ::testing::IsEmpty;
 
 // A pair ends exactly once whichever way one side stops overlapping, at once or at the next
-// step; nothing further follows, and the pair is gone from the module.
+// step; nothing further follows, and the pair is gone from the module. Where the change can be
+// undone, the pair begins once more and then ends once more.
 TEST(TriggerPairsTest, APairEndsOnceWhicheverWayASideGoes) {
     struct Case {
         const char* name;
@@ -29,19 +31,30 @@
         // that leave the toy a static collider end the pair without any movement, because two
         // static sides form no pair.
         std::function<void(TestWorld&, SceneObject& zone, SceneObject& toy)> end;
+        // Reverses `end`, so that the two overlap as a pair again. Empty where a side is destroyed.
+        std::function<void(SceneObject& zone, SceneObject& toy)> undo = nullptr;
     };
     const Case cases[] = {
-        {"toy collider disabled", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetEnabled(false); }},
-        {"zone collider disabled", [](TestWorld&, SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetEnabled(false); }},
-        {"toy deactivated", [](TestWorld&, SceneObject&, SceneObject& t) { t.SetActive(false); }},
+        {"toy collider disabled", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetEnabled(false); },
+         [](SceneObject&, SceneObject& t) { t.GetComponent<Collider>()->SetEnabled(true); }},
+        {"zone collider disabled", [](TestWorld&, SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetEnabled(false); },
+         [](SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetEnabled(true); }},
+        {"toy deactivated", [](TestWorld&, SceneObject&, SceneObject& t) { t.SetActive(false); },
+         [](SceneObject&, SceneObject& t) { t.SetActive(true); }},
         {"toy destroyed", [](TestWorld& w, SceneObject&, SceneObject& t) { w.Destroy(t); }},
         {"zone destroyed", [](TestWorld& w, SceneObject& z, SceneObject&) { w.Destroy(z); }},
-        {"toy not simulated", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetSimulated(false); }},
-        {"zone no longer a trigger", [](TestWorld&, SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetIsTrigger(false); }},
-        {"toy moved away", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetTransform().SetPosition({9, 0, 0}); }},
-        {"zone shrunk away", [](TestWorld&, SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->SetOffset({5, 0}); }},
-        {"toy made static", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetBodyType(BodyType::Static); }},
-        {"toy's body removed", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetEnabled(false); }},
+        {"toy not simulated", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetSimulated(false); },
+         [](SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetSimulated(true); }},
+        {"zone no longer a trigger", [](TestWorld&, SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetIsTrigger(false); },
+         [](SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetIsTrigger(true); }},
+        {"toy moved away", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetTransform().SetPosition({9, 0, 0}); },
+         [](SceneObject&, SceneObject& t) { t.GetTransform().SetPosition({0.5f, 0, 0}); }},
+        {"zone shrunk away", [](TestWorld&, SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->SetOffset({5, 0}); },
+         [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->SetOffset({0, 0}); }},
+        {"toy made static", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetBodyType(BodyType::Static); },
+         [](SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic); }},
+        {"toy's body removed", [](TestWorld&, SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetEnabled(false); },
+         [](SceneObject&, SceneObject& t) { t.GetComponent<Rigidbody>()->SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +76,19 @@
         if (zoneLeft) {  // a destroyed zone hears nothing
             EXPECT_THAT(journal, ElementsAre("zone.exit:toy"));
         }
+        EXPECT_EQ(world.GetModule<PhysicsWorld>().TriggerPairCount(), 0u);
+        if (!c.undo) continue;  // a destroyed side does not come back
+        // The enter may come at once or at a step; the further steps would reveal a repeated one.
+        journal.clear();
+        c.undo(zone, toy);
+        world.Step(3, 0.02f);
+        EXPECT_THAT(journal, ElementsAre("zone.enter:toy"));
+        EXPECT_EQ(world.GetModule<PhysicsWorld>().TriggerPairCount(), 1u);
+        // The pair that came back ends like the first one did.
+        journal.clear();
+        c.end(world, zone, toy);
+        world.Step(3, 0.02f);
+        EXPECT_THAT(journal, ElementsAre("zone.exit:toy"));
         EXPECT_EQ(world.GetModule<PhysicsWorld>().TriggerPairCount(), 0u);
     }
 }
